The editor window tests never cover a record that changes or disappears in the data store while its window is open, because the test window has no way to simulate it. If that behaviour broke, a user could lose typed input or write over another writer's record unnoticed. Please cover two situations. When the open record is deleted elsewhere, the window keeps the input and can neither save nor delete, while a change announced for a different record does not affect it. When the record is changed elsewhere, an unedited window reloads it, and an edited one keeps its input and does not overwrite unasked.

The window under test learns about other writers through `slotRecordChanged`, which the store's change signal is meant to reach. It then asks its virtual `storedState` what the store holds. A missing value means that the record is gone, and different bytes mean that somebody else changed it. `TestWindow` overrides `settingsName` and `deleteDocument` but not `storedState`, so it inherits the base answer. That answer is empty bytes, which the base class defines as a record that exists and never counts as changed.

This is the cause of the gap. Take a window opened on id 9 with "Eva" typed into it. If a test calls `slotRecordChanged(9)` today, the window asks for the state, gets empty bytes, and has no reason to do anything. No arrangement of the existing helpers can reach the deleted or changed path, so a regression there would go unnoticed although typed input is at stake.

I give `TestWindow` a public member `stored`, an optional byte array, and an override of `storedState` that returns it. A test then acts as the other writer by emptying or replacing the member. This follows the style already used for `deleted` and for the form's `failLoad`: plain public members that the test code reads or sets directly. A second test window class would also work, but it would need its own registered kind and would repeat the settings name and the delete recording for no benefit.

The default of `stored` has to be an engaged optional holding empty bytes, not an empty optional. An empty optional would tell every existing test that its record is gone, and saving in those tests would probably stop working. With `QByteArray()` as the default, the override answers exactly what the base class answers, so tests that leave the member alone see the same window as before.

The change test needs non-empty bytes at load time. The base class gives empty bytes a special meaning, so going from empty to "second" might legitimately be treated as unknown and not as changed. The state also has to be in place before `slotLoad`, because the window remembers it when the form is filled. I therefore give `openWindow` a third parameter, `state`, which defaults to empty bytes and is assigned before the window is shown and loaded. Calls with one or two arguments keep their meaning.

For the deletion I use three rows against a window on id 9. Announcing 9 or 0 must mark the record as gone, because the slot is documented to react to the window's own id or to 0. Announcing 4 must not, even though `stored` is already empty at that point. That last row shows that the window filters by id and does not check the store on every announcement. With the new lines, ids 9 and 0 give one `recordRemoved` signal and a true `isRecordGone()`, and id 4 gives no signal and false.

Part of the check may run from the event loop, so I process events first and then compare the signal count with `QTRY_COMPARE`. Processing events matters most for the row with id 4: comparing with zero immediately would pass even if a wrong signal were still queued. In all three rows the window must still be visible and the field must still read "Eva".

For "can neither save nor delete" I check the effect, not the enabled state of the buttons. The test types into the required field again, since filling it is what normally enables saving, and then clicks `f_ok`. The form's `saved` list must stay empty. It then queues an `f_yes` answer and clicks `f_delete`, and `deleted` must stay empty. The queued answer matters, because without it an unwanted question would be cancelled by default and the check would prove little. If the question never appears, the handler stays unused, and `init()` clears it before the next test.

The change by another writer fits in one sequence. The window opens with state "first", so `loads` is 1. The state becomes "second" and id 9 is announced: the unedited form must be filled again, which makes `loads` 2. Then "Eva" is typed, the state becomes "third", and 9 is announced once more. Now `loads` must stay 2 and the text must stay "Eva". A click on `f_ok` with no queued answer must save nothing and leave the window open, since an unanswered question counts as going back.

I deliberately do not pin the wording of the messages, or which buttons the overwrite question offers. The interface I rely on does not fix them, and a guess would make the test brittle. Both tests hold the window in a `std::unique_ptr`, so it is also destroyed when a check fails halfway. The comment at the top of the file lists what the tests cover, so it gains the new situations as well.

@@ -1,6 +1,7 @@
 // The editor window with a small test form and kind entered through the
 // factory: load, edit, save, failed save, delete, Storno and frame close,
-// window settings, focus shortcuts, and the delete question.
+// window settings, focus shortcuts, the delete question, and a record that is
+// deleted or changed elsewhere while its window is open.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,8 @@
     // The tests expect settings keys "general/document_testsize" and "general/document_testlayout"
     // and a window object name of "document_test".
     QString settingsName() const override { return "document_test"; }
+    // What the data store holds of the record; a test sets stored to act as another writer.
+    std::optional<QByteArray> storedState(const QVariant &) override { return stored; }
     bool deleteDocument(const QVariant &id) override
     {
         deleted << id;
@@ -93,6 +96,8 @@
 
     TestForm *testForm;
     QVariantList deleted;
+    // No value: the record is gone. Empty bytes, as in the base class: it never counts as changed.
+    std::optional<QByteArray> stored = QByteArray();
 };
 
 // Finds a button by object name; returns nullptr if there is none, and the tests use the result
@@ -113,13 +118,15 @@
     return nullptr;
 }
 
-// A window of the test kind, shown, its settings read, and loaded with id.
-TestWindow *openWindow(const QVariant &id, bool failLoad = false)
+// A window of the test kind, shown, its settings read, and loaded with id while the data store
+// holds state.
+TestWindow *openWindow(const QVariant &id, bool failLoad = false, const QByteArray &state = QByteArray())
 {
     // The cast holds only because initTestCase registers "test" with a maker of TestWindow. The
     // window has no parent, so each test deletes it or waits for it to destroy itself.
     auto *window = static_cast<TestWindow *>(createDocumentWindow("test", nullptr));
     window->testForm->failLoad = failLoad;
+    window->stored = state;
     window->show();
     QCoreApplication::processEvents(); // the queued readSettings()
     // An invalid id opens a new record, and load is not called (loads stays 0).
@@ -355,6 +362,66 @@
         QVERIFY(destroyed.wait(5000));
     }
 
+    void recordDeletedElsewhere_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("own id") << 9 << true;
+        QTest::newRow("any record") << 0 << true;
+        QTest::newRow("another record") << 4 << false;
+    }
+    // The store announces a deletion as a change. The window keeps the input, but neither saves
+    // nor deletes any more; an announcement for another record does not concern it.
+    void recordDeletedElsewhere()
+    {
+        QFETCH(int, announced);
+        QFETCH(bool, gone);
+        std::unique_ptr<TestWindow> window(openWindow(9, false, "first"));
+        QSignalSpy removed(window.get(), &DocumentWidget::recordRemoved);
+        window->testForm->name->setText("Eva");
+        window->stored.reset();
+        window->slotRecordChanged(announced);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(removed.size(), gone ? 1 : 0);
+        QCOMPARE(window->isRecordGone(), gone);
+        QCOMPARE(window->testForm->name->text(), QString("Eva"));
+        QVERIFY(window->isVisible());
+        if (gone) {
+            // Filling the required field again does not bring saving back.
+            window->testForm->name->setText("Eva Nová");
+            button(window.get(), "f_ok")->click();
+            QVERIFY(window->testForm->saved.isEmpty());
+            Dialogs::setNextExecForTesting([](QDialog *dialog) {
+                dialog->findChild<QPushButton *>("f_yes")->click();
+                return dialog->result();
+            });
+            button(window.get(), "f_delete")->click();
+            QVERIFY(window->deleted.isEmpty());
+        }
+    }
+
+    // An unedited window takes the record as another writer left it; an edited one keeps its input
+    // and does not store it over the other change unasked.
+    void recordChangedElsewhere()
+    {
+        std::unique_ptr<TestWindow> window(openWindow(9, false, "first"));
+        QCOMPARE(window->testForm->loads, 1);
+        window->stored = QByteArray("second");
+        window->slotRecordChanged(9);
+        QTRY_COMPARE(window->testForm->loads, 2);
+
+        window->testForm->name->setText("Eva");
+        window->stored = QByteArray("third");
+        window->slotRecordChanged(9);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->testForm->loads, 2);
+        QCOMPARE(window->testForm->name->text(), QString("Eva"));
+        // No answer is queued, so the question counts as going back.
+        button(window.get(), "f_ok")->click();
+        QVERIFY(window->testForm->saved.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
     // Only a valid, plausible stored size is used. Text, negative or huge sizes fall back to
     // 800×600, and a damaged layout neither changes the size nor hides the toolbar.
     void storedWindowSettings_data()
